In the card tutor dialog, a question typed into the field can be sent only by pressing one of the two send buttons, so the learner has to leave the keyboard for each question.

Please let Ctrl+Enter, with either Enter key, send from the question field. It should continue the conversation when there is one and start a new question when there is none. It must obey the same conditions as the buttons, so it does nothing while they are disabled. The button that the shortcut stands for should say so in its tooltip, so that learners can discover it.

Today sending is tied to the buttons. The handler on the follow-up button's `clicked` signal starts `send()` with false as its last argument, and the next thing the constructor sets up is the handler for edits, which deals with length, counter, height and draft. Nothing there reacts to a key, so a learner who has just typed a question must reach for the mouse. In a dialog built around typing, that is an awkward step to repeat for every follow-up.

Plain Enter is the wrong key for this. The field is a `QPlainTextEdit`, where Enter starts a new line, and questions may well run over several lines. Ctrl+Enter is a common choice for sending from such a field, and the editor does not use it for text. Qt reports the main key as `Key_Return` and the number pad's as `Key_Enter`, so I register both; otherwise the shortcut would fail on one of the two keys.

The shortcut has to choose between two actions. `render()` already shows the follow-up button only when `messages` is not empty, so that button's hidden state tells whether there is a conversation to continue. Continuing is the right default when there is one, because a fresh question means giving up the present conversation, and that should stay a deliberate press on its own button. I test `isHidden()` and not `isVisible()`, since `isVisible()` is also false for every child while the dialog itself is not on screen.

I could call `send()` directly from the shortcut, but then I would have to repeat the conditions for sending. `render()` computes `idle` for both buttons: there is a session, no question is running and no note is being saved. Calling `click()` on the chosen button reuses that state, because `click()` does nothing on a disabled button. It also goes through the same handler, with its guarded pointer and the currently selected mode, so keyboard and mouse cannot drift apart later.

Take a dialog with no messages yet. Under the present lines Ctrl+Enter in the field sends nothing. With the shortcut, `m_followUp->isHidden()` is true, so `m_new` is clicked and the question goes out as a fresh one. After one answered exchange `messages` holds two entries, the follow-up button is shown, and the same keys click `m_followUp`, which calls `send()` with false. If a note is being saved at that moment, `idle` is false and the keys have no effect.

The shortcut belongs to the question field and uses `Qt::WidgetShortcut`, so it fires only while the field has the focus. A dialog-wide shortcut could send a draft while the learner is choosing a card for a note, which would be surprising. I also switch off auto-repeat, so that holding the keys down cannot trigger a second press. An empty question needs no rule of its own here, because the shortcut takes the button's path; `send()` probably ignores empty text already, and that is worth confirming.

A shortcut nobody knows about helps little, so the tooltip names it. The follow-up button can carry the tip permanently, because whenever it is shown it is the one the keys press. The new-question button should carry it only while there are no messages, so its tooltip is set in `render()`, next to its enabled state, and cleared once a conversation exists. The key name comes from `QKeySequence` in native form, so each platform shows its own notation. The button labels stay as they are.

A test should send Ctrl+Return and Ctrl+Enter to the focused field of an active dialog. Without messages it should see a fresh question, and with one exchange a follow-up that keeps the earlier messages. Further cases should pin down that nothing is sent while the session is busy, that plain Enter still inserts a line break, and that the tooltip of `m_new` is empty once there are messages. The window has to be active in these tests, because Qt delivers shortcuts only there.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +73,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The keys that send the question when pressed with Ctrl. Qt tells the Enter key of the number pad
+// apart from the main one, so both are listed.
+constexpr Qt::Key kSendKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// The tooltip of the button that the shortcut presses, with the keys named as the platform writes
+// them.
+QString sendTip()
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Enter);
+    return u"按 %1 发送"_s.arg(keys.toString(QKeySequence::NativeText));
 }
 
 // A task that is finished at once. It lets a plain lambda satisfy an interface that expects a
@@ -242,6 +255,23 @@
         if (self)
             fireAndForget(send(self, self->m_mode, false), "card tutor question");
     });
+    // Ctrl+Enter in the field continues the conversation, or starts one while there is none yet; a
+    // plain Enter still begins a new line. The shortcut presses the button instead of calling
+    // send(), because click() does nothing on a disabled button and so keeps to the conditions
+    // that render() sets.
+    for (const Qt::Key key : kSendKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_question);
+        // Only while the field has the focus, not from the note panel or the other controls.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // render() hides the follow-up button as long as there is no conversation.
+            QPushButton* button = m_followUp->isHidden() ? m_new : m_followUp;
+            button->click();
+        });
+    }
+    // Whenever this button is shown, it is the one the shortcut presses.
+    setPlainToolTip(m_followUp, sendTip());
     // Runs on each edit: limits the length, then updates the counter, the height and the session's
     // draft, so the text is still there when the dialog is reopened.
     connect(m_question, &QPlainTextEdit::textChanged, this, [this] {
@@ -477,6 +507,8 @@
     // running.
     const bool idle = m_session && !running && !m_savingNote;
     m_new->setEnabled(idle);
+    // The shortcut presses this button only until there is a conversation, so the tip goes then.
+    m_new->setToolTip(messages.empty() ? sendTip() : QString());
     // With no conversation yet there is nothing to follow up, and only the button for a new
     // question remains.
     m_followUp->setVisible(!messages.empty());
